The comparison benchmarks time only two easy kinds of accepted input. In the strings case, both sides are the very same bytes. In the numbers case, every value is in plain decimal notation. A slowdown in matching equal tokens that lie at different offsets, or in comparing numbers written with exponents, would go unnoticed. I want both situations measured at the same scale as the existing cases, each next to its own splitting floor, with files that are identical on every machine. The existing benchmarks must keep their names, inputs and expected outcomes, so that earlier figures stay comparable.

The present benchmarks cover two kinds of accepted input. `BM_Numbers` compares the answer and the output of `Numbers()`, printed with 9 and 6 decimals. `BM_Strings` builds both of its `ViewSource` objects from `f.answer`, so the two files are the same bytes at the same offsets.

The strings case is the most favourable one possible. `TokenReader` can follow a leader: where a chunk holds the same bytes as the leader's chunk at the same offset, it copies the leader's bitmaps and can take its tokens. `Compare` probably uses this for the output against the answer. If so, `BM_Strings` times mostly that shortcut, and the ordinary way of matching equal tokens has no figure of its own.

The numbers case has a similar bias. `ParseShortDecimal` accepts only tokens without an exponent, and every value that `BM_Numbers` reads is plain decimal text. Contest outputs in `%e` style are common, and they have to be read through `DecimalParts` instead. Nothing here measures that route.

For the first gap I want an output whose tokens equal the answer's but whose offsets do not. Writing each line feed of the answer as CRLF does this with very little code. Take an answer line `12.500000000` ended by a line feed. Today `BM_Strings` gives the output the same 13 bytes. In the new case the output has 14 bytes for that line, because a carriage return comes before the line feed, so the next token starts one byte later than in the answer. The shift grows by one with each line, so the files stay out of step to the end.

A single extra space at the front of the output would also shift it, but by a constant amount. CRLF is closer to what real submissions produce, and it also puts two whitespace bytes between tokens instead of one. A carriage return counts as whitespace for `IsSpace`, and with default `CompareOptions` the amount of whitespace should not matter, so the expected outcome is still `kAccepted`.

For the second gap I generate values in scientific notation, again from integers alone, because the header comment promises that every machine measures the same bytes. The answer gets 18 significant digits, as `%.17e` prints them, and the output gets the same value rounded to 10, as `%.9e` prints it. Calling `snprintf` on doubles would be shorter, but it would make the bytes depend on how the library rounds, and that is exactly what the comment rules out.

Rounding needs care at a carry. If the 18-digit integer could start with 9999999999, rounding would give an eleventh digit and the output would read `10.000000000e+00`, which `%.9e` never prints. I draw the integer from 100000000000000000 up to 899999999999999999, so its first digit is 1 to 8 and the rounded integer always has ten digits. For 123456789012345678 with exponent -2, the answer line is `1.23456789012345678e-02` and the output line is `1.234567890e-02`.

The pairs must also be accepted whichever part of the tolerance applies. Rounding moves the mantissa by at most 5e-10, and I keep the exponent between -9 and 3, so the absolute difference is at most 5e-7, below the 1e-6 of `float_tolerance`. The mantissa is at least 1, so the relative difference is at most 5e-10. No pair sits near the limit, and the case cannot turn into a rejection by an unlucky draw.

Both new cases need a floor, because the whole measurement rests on comparing `Compare` with a plain split of the same bytes. The CRLF output is longer than the answer by one byte per line, and the scientific files have different token lengths from the plain ones. Reusing `BM_StringsFloor` or `BM_NumbersFloor` as their baseline would therefore be wrong, so each new case gets its own.

That would make eight functions with nearly the same loop. The four that exist already differ only in the two strings, the options and the byte count. I therefore move the loop into `RunFloor` and `RunCompare`, which take the two files as `std::string_view`, and let the old and new cases call them. Templates over the source type could absorb the whitespace pair too, but those two read an output that is made as it is read, and `BM_Whitespace` expects `kRejected`. They are better left alone.

The existing cases have to measure what they measured before. `BM_Numbers` still passes `Tolerance()` and the two files of `Numbers()`, and `BM_Strings` still passes `f.answer`'s own buffer for both sides rather than a copy, which matters for cache behaviour. The byte count is the sum of both sizes, which for the strings pair equals the old `2 * f.answer.size()`. One small difference is that `BM_Strings` now builds its default options once before the loop instead of in each iteration, and that cost is negligible beside a comparison of two million lines.

The inputs must not be built inside the timed loop. They are function-local statics like `Numbers()`, and each benchmark evaluates them as arguments before `RunFloor` or `RunCompare` starts iterating. The price is memory. The CRLF output is a second copy of the answer plus 2,000,000 bytes, and the scientific pair takes about 82 MB. Both are made only when a benchmark that needs them runs, so a filtered run does not pay for them.

The check on correctness is the one already in use: `Outcome` calls `SkipWithError` with the judge message when the result is not the wanted one. `RunCompare` always wants `kAccepted`, so a wrong generator or a wrong decision in `Compare` shows up as an error instead of a meaningless time. A run should confirm that both new comparisons report no error. The `tokens` counter of each new floor should read slightly more than 4,000,000: two files of 2,000,000 tokens each, with a token that crosses a chunk's end counted twice.

Finally, the header comment lists the workloads, so it has to describe the two new ones, including how their files differ from those already there. The registrations go directly after the strings pair, each floor before its comparison and in milliseconds like the others, so the report still reads in pairs.

@@ -3,6 +3,10 @@
 //   numbers      2,000,000 values within +-1e6, the answer printed %.9f, the output %.6f (about
 //                63 MB for both), float_tolerance 1e-6
 //   strings      the same answer as both files, no tolerance
+//   moved        the same answer, the output with its lines ended by CRLF, so that equal tokens lie
+//                at different offsets, no tolerance
+//   scientific   2,000,000 values from 1e-9 to 9e3 in magnitude, the answer printed %.17e, the
+//                output %.9e (about 82 MB for both), float_tolerance 1e-6
 //   whitespace   an output of 1 GiB of one whitespace run against an answer of one token
 // The files are made with integers alone, so every machine measures the same bytes.
 #include <benchmark/benchmark.h>
@@ -35,6 +39,15 @@
   out.append(text, 0, text.size() - static_cast<size_t>(digits));
   out += '.';
   out.append(text, text.size() - static_cast<size_t>(digits), std::string::npos);
+}
+
+// value * 10^(exponent - decimals), as %e prints it when `value` has `decimals` + 1 digits.
+void AppendScientific(std::string& out, int64_t value, int decimals, int exponent) {
+  AppendFixed(out, value, decimals);
+  out += exponent < 0 ? "e-" : "e+";
+  const std::string text = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (text.size() < 2) out += '0';
+  out += text;
 }
 
 struct Files {
@@ -61,6 +74,44 @@
   return files;
 }
 
+// The answer of Numbers with each line feed written as CRLF: the same tokens, one byte further
+// from the answer's with every line.
+const std::string& MovedOutput() {
+  static const std::string output = [] {
+    const std::string& answer = Numbers().answer;
+    std::string out;
+    out.reserve(answer.size() + kCount);
+    for (const char c : answer) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }();
+  return output;
+}
+
+const Files& Scientific() {
+  static const Files files = [] {
+    Files f;
+    support::Random random(64);
+    for (size_t i = 0; i < kCount; ++i) {
+      // 18 digits, the first from 1 to 8, so that rounding them to 10 never makes an eleventh.
+      const int64_t wide =
+          static_cast<int64_t>(random.Below(uint64_t{800000000000000000})) + 100000000000000000;
+      const int64_t narrow = (wide + 50000000) / 100000000;
+      const int64_t sign = random.OneIn(2) ? -1 : 1;
+      // Up to 3, where the rounding is at most 5e-7: within the tolerance, absolute or relative.
+      const int exponent = random.Int(-9, 3);
+      AppendScientific(f.answer, sign * wide, 17, exponent);
+      f.answer += '\n';
+      AppendScientific(f.output, sign * narrow, 9, exponent);
+      f.output += '\n';
+    }
+    return f;
+  }();
+  return files;
+}
+
 // A file held by the benchmark, handed out as a read() would, without a copy of its own.
 class ViewSource : public ByteSource {
  public:
@@ -141,6 +192,18 @@
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
+// The floor of two files held in memory.
+void RunFloor(benchmark::State& state, std::string_view answer_bytes,
+              std::string_view output_bytes) {
+  for (auto _ : state) {
+    ViewSource answer(answer_bytes);
+    ViewSource output(output_bytes);
+    Floor(answer, output, state);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(answer_bytes.size() + output_bytes.size()));
+}
+
 CompareOptions Tolerance() {
   CompareOptions options;
   std::string error;
@@ -152,49 +215,49 @@
   if (result.outcome != want) state.SkipWithError(result.judge_message.c_str());
 }
 
-void BM_NumbersFloor(benchmark::State& state) {
-  const Files& f = Numbers();
-  for (auto _ : state) {
-    ViewSource answer(f.answer);
-    ViewSource output(f.output);
-    Floor(answer, output, state);
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(f.answer.size() + f.output.size()));
-}
-
-void BM_Numbers(benchmark::State& state) {
-  const Files& f = Numbers();
-  const CompareOptions options = Tolerance();
-  for (auto _ : state) {
-    ViewSource answer(f.answer);
-    ViewSource output(f.output);
+// The comparison of two files held in memory, which must accept.
+void RunCompare(benchmark::State& state, std::string_view answer_bytes,
+                std::string_view output_bytes, const CompareOptions& options) {
+  for (auto _ : state) {
+    ViewSource answer(answer_bytes);
+    ViewSource output(output_bytes);
     Outcome(state, Compare(answer, output, options, "the answer", "the output"),
             CompareOutcome::kAccepted);
   }
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(f.answer.size() + f.output.size()));
+                          static_cast<int64_t>(answer_bytes.size() + output_bytes.size()));
+}
+
+void BM_NumbersFloor(benchmark::State& state) {
+  RunFloor(state, Numbers().answer, Numbers().output);
+}
+
+void BM_Numbers(benchmark::State& state) {
+  RunCompare(state, Numbers().answer, Numbers().output, Tolerance());
 }
 
 void BM_StringsFloor(benchmark::State& state) {
-  const Files& f = Numbers();
-  for (auto _ : state) {
-    ViewSource answer(f.answer);
-    ViewSource output(f.answer);
-    Floor(answer, output, state);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * f.answer.size()));
+  RunFloor(state, Numbers().answer, Numbers().answer);
 }
 
 void BM_Strings(benchmark::State& state) {
-  const Files& f = Numbers();
-  for (auto _ : state) {
-    ViewSource answer(f.answer);
-    ViewSource output(f.answer);
-    Outcome(state, Compare(answer, output, CompareOptions{}, "the answer", "the output"),
-            CompareOutcome::kAccepted);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * f.answer.size()));
+  RunCompare(state, Numbers().answer, Numbers().answer, CompareOptions{});
+}
+
+void BM_MovedFloor(benchmark::State& state) {
+  RunFloor(state, Numbers().answer, MovedOutput());
+}
+
+void BM_Moved(benchmark::State& state) {
+  RunCompare(state, Numbers().answer, MovedOutput(), CompareOptions{});
+}
+
+void BM_ScientificFloor(benchmark::State& state) {
+  RunFloor(state, Scientific().answer, Scientific().output);
+}
+
+void BM_Scientific(benchmark::State& state) {
+  RunCompare(state, Scientific().answer, Scientific().output, Tolerance());
 }
 
 void BM_WhitespaceFloor(benchmark::State& state) {
@@ -220,6 +283,10 @@
 BENCHMARK(BM_Numbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovedFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Moved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScientificFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scientific)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhitespaceFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Whitespace)->Unit(benchmark::kMillisecond);
 
